When a channel window is destroyed while the cursor is still in one of its time boxes, and the window has not reported the focus as lost, the channel is left believing that the box is still being edited. A half-typed time can then stay in the shared draft unjudged, with nobody left to finish it. The source should give that focus back when it goes away, and an unfinished text in that box should then be judged as if the focus had left it, including the usual message for a bad time. The message must not open while the window is being torn down.

LocalChannel forwards what its window does straight to the channel. In particular, setTimeFocus passes the index and the focused flag on and keeps nothing for itself. The channel therefore learns that a box has lost the focus only if somebody calls setTimeFocus with false. If the window and its source are destroyed before that call is made, nothing in the source makes up for it, because the constructor only sets up signal relays and has no step for the source's own end.

This matters because the draft belongs to the channel, which can outlive the window. The constructor's neighbouring comments and the plain editTime forwarding show that a typed text goes directly into that shared object. The channel probably evaluates with the last text that converted for as long as a box counts as being edited, so a stale focus would hide a bad text instead of getting it judged. The window itself already asks timeEditPending and then calls finishTimeEdit when an edit needs finishing, and I want the same outcome when the source disappears.

The source first has to know which box it holds. A data member and a destructor would be the obvious form, but both need a declaration in the class, and I want to keep this inside the implementation. A dynamic property on the source does the job: setTimeFocus stores the index when focused is true and clears it when focused is false. It clears it only if the stored index is the one being released, so a late false for box 0 cannot wipe out box 1 when box 1 has already taken the focus.

For the source's end I connect its destroyed signal to a function, with the channel as the context object. If the channel goes first, Qt drops that connection and the handler never touches a dead channel. When destroyed is emitted, the LocalChannel part of the object is already gone, so the handler works only with the QObject pointer that the signal carries, and reading a dynamic property from it is still allowed at that point.

There is a trap in calling the channel at that moment. The channel's signals are still connected to the dying source, and setTimeFocus may well cause one of them to be emitted. Relaying it would call a ChannelSource signal on an object that is no longer a ChannelSource, which Qt's debug checks can turn into an abort. So the handler disconnects the channel from the source before it calls setTimeFocus with false.

Judging the text cannot happen directly in the handler either. A refused time goes to the channel's error routine, which probably opens a message box, and a nested event loop in the middle of a window's destruction is asking for trouble. I queue the judgement on the channel instead. The queued call is discarded if the channel is destroyed before it runs, and it simply never runs if the event loop has already ended at program exit.

Between the release and the queued call, another window may have put its focus in the same box. The queued step therefore checks two things on the time field: that an edit is pending, and that the field is not being edited again. If a new window is typing there, that window will finish the edit itself. Releasing the focus immediately, and not in the queued step, also means that a newer window's focus is not cleared afterwards by the old source.

Take a box with index 0 that holds the focus, where the user has typed "05:2" and the window is then destroyed. With the present lines the channel has received setTimeFocus(0, true) and the text, and nothing more follows. With the new lines the stored index is 0, so the channel gets setTimeFocus(0, false) at once and finishTimeEdit(0) from the event loop, and the text is refused in the usual way. If the text is "05:20:00" instead, the same call should accept it, and it probably stays an unsaved draft value.

A test should destroy a source after setTimeFocus(0, true) and a bad editTime, check that the edit is still pending directly afterwards, and then process events and check that it has been judged. A second case should send setTimeFocus(0, false) before the destruction and confirm that the source triggers no judgement of its own. A third should let a second source take the same box before events are processed and confirm that its typing is left alone. Destroying the channel before the source is also worth covering, since the context object is what makes that order safe.

@@ -3,15 +3,52 @@
  * handed straight to the channel, and the channel's signals are relayed as the source's own. A
  * window therefore reads and edits the same channel object that the other views of this process
  * use.
+ *
+ * A source that goes away while its window has the focus in a time box gives that focus back to
+ * the channel, so that no box stays "being edited" without a window.
  */
 #include "views/channels/channelsource.h"
 
 #include "model/channel.h"
 #include "model/pulse.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace kestra::channels {
+
+namespace {
+
+// The dynamic property of a source that holds the index of the time box its window has the focus
+// in; not set while there is none.
+constexpr char kFocusedTime[] = "focusedTime";
+
+std::optional<int> focusedTime(const QObject& source)
+{
+    const QVariant index = source.property(kFocusedTime);
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// Gives back the focus that `source`, which is being destroyed, still holds in `channel`.
+void releaseFocus(model::Channel& channel, QObject& source)
+{
+    const std::optional<int> held = focusedTime(source);
+    if (!held) return;
+    // The source is no ChannelSource any more: it must not relay what the release emits.
+    QObject::disconnect(&channel, nullptr, &source, nullptr);
+    const int index = *held;
+    channel.setTimeFocus(index, false);
+    // Judged from the event loop: a refusal may open a message box, which must not happen while
+    // the window is being destroyed. A window that edits the box by then judges it itself.
+    const auto judge = [&channel, index] {
+        const model::TimeField& field = channel.time(index);
+        if (field.editPending() && !field.isEditing()) channel.finishTimeEdit(index);
+    };
+    QMetaObject::invokeMethod(&channel, judge, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LocalChannel::LocalChannel(model::Channel& channel, QObject* parent) : ChannelSource(parent), m_channel(channel)
 {
@@ -25,6 +62,9 @@
     // relays pulseChanged.
     if (m_channel.pulse())
         connect(m_channel.pulse(), &model::Pulse::changed, this, &ChannelSource::pulseChanged);
+    // With the channel as context, nothing is released once the channel itself is gone.
+    connect(this, &QObject::destroyed, &m_channel,
+            [&channel](QObject* source) { releaseFocus(channel, *source); });
 }
 
 int LocalChannel::number() const { return m_channel.number(); }
@@ -45,7 +85,15 @@
 void LocalChannel::clickFinishDay(int d, bool ticked) { m_channel.clickFinishDay(d, ticked); }
 void LocalChannel::selectMode(Mode mode) { m_channel.selectMode(mode); }
 void LocalChannel::editTime(int index, const QString& text) { m_channel.editTime(index, text); }
-void LocalChannel::setTimeFocus(int index, bool focused) { m_channel.setTimeFocus(index, focused); }
+void LocalChannel::setTimeFocus(int index, bool focused)
+{
+    // Only the box that holds the focus gives it up; another may have taken it already.
+    if (focused)
+        setProperty(kFocusedTime, index);
+    else if (focusedTime(*this) == index)
+        setProperty(kFocusedTime, QVariant());
+    m_channel.setTimeFocus(index, focused);
+}
 void LocalChannel::finishTimeEdit(int index) { m_channel.finishTimeEdit(index); }
 void LocalChannel::ok() { m_channel.ok(); }
 // True when the channel has a pulse object; the pulse methods below dereference it, so they may be
